When a row in the status or overlay tables fails, the output does not say clearly which row it was or what went wrong. Three download rows expect the same label, so a wrong label among them cannot be traced to its progress value. An overlay failure prints the two positions as raw bytes, and its message leaves out the monitor's origin and the overlay's size. Please make a failure in either table identify the row's full input, and show the overlay's x and y as readable numbers. The rows and their expected values stay as they are.

Both tests run a table through a loop with EXPECT_EQ, so one failed row does not stop the rest. The price is that every row fails at the same source line, and the line number therefore says nothing about which row is wrong. The failure message has to carry that information, and at present it does so only in part.

The status loop is the weaker of the two. It compares status_kind(c.status) with c.kind and status_label(c.status) with c.label, and it streams nothing after either check. Googletest then prints the two expressions and their values. That is enough when the expected text is unique in the table, but the downloads at -0.5f, at nan and at 0.0099f all expect "downloading" and "Laster ned talemodell, 0 %".

Take the nan row as an example, and suppose status_label returned "Laster ned talemodell, 1 %" for it. Under the present code the output shows that string next to "Laster ned talemodell, 0 %", and the same text would appear if the 0.0099f row had been rounded up. These are different mistakes: one is a missing NaN guard, the other is rounding where the value should be cut down. With the input described, the nan failure also carries Downloading{nan, "x.bin"}, while the other would carry Downloading{0.0099, "ggml-silero-v5.1.2.bin"}.

The overlay loop does stream a message, but only the monitor's width, height and scale factor. The monitor's x and y and the overlay's size also decide the result, and they are missing. The values themselves are worse off. PhysicalPosition has a defaulted operator== but no stream operator in its header, so googletest falls back to dumping the object's bytes. For the 200 by 100 monitor with a 261 pixel wide overlay, the expected position is {-30, -32}. If x were rounded down to -31 instead, a little-endian machine would show two 8-byte objects that differ in one hexadecimal byte, E1 against E2, followed by 200x100@1. Under the new code the failed check names position.x and c.expected.x with the values -31 and -30, and the trace reads "overlay 261x60 on monitor 200x100@1 at (0, 0)".

For the byte dump I could define a PrintTo function for PhysicalPosition. Googletest finds it by argument-dependent lookup, so it would have to sit in namespace vorla itself and not in the unnamed namespace. A test source that adds a printer to a type from a shared header can clash with another test that does the same or that prints the type without it. Comparing x and y separately avoids this, because std::int32_t already prints well. It is also no weaker, since the defaulted operator== compares exactly those two members. Both checks remain EXPECT_EQ, so a wrong x does not hide a wrong y.

For the status rows, one option is a name field in each row. That would touch the whole table, and a name can drift away from the value it describes. Building the text from the input itself cannot go stale. I could also shorten it by calling status_kind, but that function is under test here, and a wrong kind would then mislabel its own failure. So describe_input visits the variant and spells out each alternative. The cost is that a new alternative in Status stops this test from compiling until it is described, which I find acceptable, because such an alternative probably needs a table row anyway.

I use SCOPED_TRACE instead of streaming after each check, because each loop body now holds two expectations that need the same context. The trace lives for one iteration, so it cannot leak into the next row. The text is built for passing rows too, but with tables this small that does not matter.

The formatting has few edge cases. The default stream precision of six digits is enough to show 0.0099f as 0.0099, and a quiet NaN prints as nan on the usual standard libraries. Nothing is asserted about this text, so a platform that spells NaN differently still passes. Negative monitor origins print with their sign, because x and y are signed.

No expected value changes, so the tests should pass exactly when they pass now. I do not add a test for the helpers, because they only feed failure output. A useful manual check is to change one expected label and one expected coordinate temporarily and read the result. The opening comment should also say that a failure names its input, and the three download rows deserve a short remark that their shared label is intended.

@@ -1,18 +1,53 @@
 /*
  * Checks two tables of expected results: the kind and Norwegian label of each status row, and the
  * pixel position of the overlay on monitors of differing size, origin and scale. A failed
- * expectation does not stop the remaining rows.
+ * expectation does not stop the remaining rows, and its message names the input of its row, so
+ * that rows with equal expectations can be told apart.
  */
 #include "app/state/status.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/state/overlay_placement.h"
 
 namespace vorla {
 namespace {
+
+// The input of a status row as text for failure messages. It does not call status_kind(), which is
+// itself under test.
+std::string describe_input(const Status& input) {
+  struct Visitor {
+    std::string operator()(const status::Downloading& s) const {
+      std::ostringstream out;
+      out << "Downloading{" << s.progress << ", \"" << s.file << "\"}";
+      return out.str();
+    }
+    std::string operator()(const status::Loading&) const { return "Loading{}"; }
+    std::string operator()(const status::Idle&) const { return "Idle{}"; }
+    std::string operator()(const status::Paused&) const { return "Paused{}"; }
+    std::string operator()(const status::Recording&) const { return "Recording{}"; }
+    std::string operator()(const status::Transcribing&) const { return "Transcribing{}"; }
+    std::string operator()(const status::Formatting&) const { return "Formatting{}"; }
+    std::string operator()(const status::Pasting&) const { return "Pasting{}"; }
+    std::string operator()(const status::Error& s) const { return "Error{\"" + s.message + "\"}"; }
+  };
+  return std::visit(Visitor{}, input);
+}
+
+// The input of an overlay row: the overlay's size and the monitor's size, scale and origin.
+std::string describe_input(const Monitor& monitor, PhysicalSize overlay) {
+  std::ostringstream out;
+  out << "overlay " << overlay.width << "x" << overlay.height << " on monitor " << monitor.width
+      << "x" << monitor.height << "@" << monitor.scale_factor << " at (" << monitor.x << ", "
+      << monitor.y << ")";
+  return out.str();
+}
 
 TEST(StatusTest, LabelsOfEveryKind) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -28,6 +63,7 @@
       {status::Downloading{0.999f, "Qwen3-4B-Instruct-2507-Q4_K_M.gguf"}, "downloading",
        "Laster ned språkmodell, 99 %"},
       {status::Downloading{1.0f, "llama.cpp"}, "downloading", "Laster ned llama.cpp, 100 %"},
+      // The next three rows expect the same label; a failure message tells them apart by input.
       {status::Downloading{-0.5f, "x.bin"}, "downloading", "Laster ned talemodell, 0 %"},
       {status::Downloading{nan, "x.bin"}, "downloading", "Laster ned talemodell, 0 %"},
       {status::Downloading{0.0099f, "ggml-silero-v5.1.2.bin"}, "downloading",
@@ -43,6 +79,7 @@
        "Talemodellen er ikke lastet enda."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_input(c.status));
     EXPECT_EQ(status_kind(c.status), c.kind);
     EXPECT_EQ(status_label(c.status), c.label);
   }
@@ -68,8 +105,11 @@
       {{0, 0, 200, 100, 1.0}, 261, 60, {-30, -32}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(overlay_position(c.monitor, c.overlay), c.expected)
-        << c.monitor.width << "x" << c.monitor.height << "@" << c.monitor.scale_factor;
+    SCOPED_TRACE(describe_input(c.monitor, c.overlay));
+    const PhysicalPosition position = overlay_position(c.monitor, c.overlay);
+    // Compared by coordinate: gtest would print a whole PhysicalPosition as raw bytes.
+    EXPECT_EQ(position.x, c.expected.x);
+    EXPECT_EQ(position.y, c.expected.y);
   }
 }
 
